The ALSA rate test checks the built-in synthesizer in one situation: a single direct open with 48 kHz asked, on a device that plays only 44.1 kHz. At start-up the synthesizer is made ahead of its open, and nothing here covers that path. A wrong rate there would put the whole instrument out of tune. Please cover a synthesizer made ahead, including the tuning of both notes, a second open after a close, and asked rates other than 48 kHz. The rate query also needs cases for the default device and for more mismatched rates. A recording must not leak from one test into another.

The existing synthesizer test sets `options.sampleRate` to 48000, calls `synth.open(0, connection)` directly and expects `synth.sampleRate()` to be 44100. It then plays a violin and a flute and checks the pitch of what the device recorded. That is a good check, but it follows only one route to a running synthesizer. The setup, the playing and the measuring all sit in one test body, so another route cannot reuse any of it.

The route that matters most is the other one. `prepareToOpen()` loads the SoundFont, makes the synthesizer and starts its audio output, and the open that follows only hands it over. The program uses this at start-up for its preferred device. If the rate were asked only on the direct route, the present test would still pass while the synthesizer that users hear ran at the wrong rate.

The size of that error shows why the pitch check belongs on both routes. A synthesizer that generates sound for 48000 Hz while the device plays 44100 frames per second sounds at 44100/48000, or 0.91875, of its intended pitch. That is about 147 cents flat, so the flute's key 72 comes out near 481 Hz instead of about 523 Hz. The limit in the test is 10 cents, so the existing measurement catches the fault easily once the prepared route reaches it.

I therefore split the present body at its natural joints. `playViolinThenFlute` takes an `OutputConnection&` and sends the messages, and `expectBothInTune` takes the recorded left channel and measures it. The messages, the pauses between them and the limits stay as they are. The original test keeps its name and all its checks, and becomes a short sequence of open, rate check, play, close and measure.

The alternative is to copy the whole body for the prepared case. That would duplicate the controller messages and the measuring windows, and the two copies could drift apart until they no longer tested the same sound. A parameterized test with a flag for the route would also work, but the two routes differ by a few calls, and two named tests say more clearly which one has failed.

The prepared test needs one extra step. An open that follows `prepareToOpen()` may return while the device is still being made, with a connection that keeps its messages until the device is ready. Reading `sampleRate()` at that moment could find no open synthesizer, or race with the thread that makes it. So the test asserts that `connection->settle()` returns `kOk` before it looks at the rate. If the making fails, the message carries `connection->failureDetail()`, because by then the failure belongs to the connection and not to the open call.

Settling first also keeps the recording close to the one the direct test makes. The violin's window is counted from the start of the recording, so a long silence between the start of the output and the first note would shift the note inside that window. With `open()` called straight after `prepareToOpen()` and `settle()` straight after that, the first note should follow the start of the output about as quickly as it does in the direct test.

Two tests that record through the same default device bring a new problem. Both read the recording kept under `played("default")`. If the second one wrote no sound, it could find the first one's file, which contains exactly the notes it expects, and pass. I remove that file in `SetUp()`, so each test measures only what was recorded during its own run. `fs::remove` simply returns false when the file is missing, so the first test to run needs no special handling. An empty recording then fails the existing length check, which requires more than 2.2 times 44100 samples, that is 97020.

The third test covers the asked rate and repeated opening. With 48000 asked, a result of 44100 already shows that the device decides. With 44100 asked, the request and the device agree, which is the plain case. With 96000 asked, the request is more than twice what the device plays, and 44100 is still the only right answer. I leave 48000 out of this loop because both playing tests use it.

Inside that loop each synthesizer is opened twice. Its rate is 0 before the first open and 0 again after each close, as the declaration of `sampleRate()` promises, and 44100 while it is open. The zero checks matter because without them a rate left over from the first opening could hide a second opening that never set one. This test plays no notes: every open probably loads a SoundFont, so four opens are enough, and the tuning is already measured on both routes.

The table for the rate query gets three more rows. `keyvora44` asked for 96000 must answer 44100 and `keyvora96` asked for 44100 must answer 96000, so each of these fixed-rate devices is now asked from a second wrong rate. The `default` row, asked for 48000, must answer 44100. I expect the synthesizer plays through that device, and until now the query was tried only on the specially named ones. When the synthesizer test fails, this row helps to show whether the query or the synthesizer is at fault.

The new rows also make one failure message ambiguous. The trace names only the device, and `keyvora44` now appears twice with the same expected answer of 44100. A wrong answer for it would not say which request produced it. Adding the asked rate to the message settles that, and the comparison itself stays as it is.

Two small faults lie in lines I have to touch anyway. The measuring code uses `std::min`, but the includes at the top go straight from `unistd.h` to `chrono` without `<algorithm>`, so it compiles only because some other header brings it in. The comment above `heldPart` also speaks of the loudest half second, although the lambda cuts the samples between two given times and searches for nothing. The comment should say that each window is a fixed half second inside a held note.

The options for an ALSA synthesizer are now needed in three tests and differ only in the asked rate, so one small function in the fixture builds them. The opening comment of the file also has to mention the new situations, since it describes what is tested here. Nothing outside the tests changes. What they pin down is that the synthesizer runs at 44100 on this device, whether its open makes it or it was made ahead, at a first and a second opening, and with 44100, 48000 or 96000 asked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synthesizer on an ALSA device that plays only 44.1 kHz (a stand-in sound card of the test's
 // own, tests/support/AlsaTestDevice.cpp, which keeps what it plays): the synthesizer asks the device for
-// its rate before it is made, so a VL violin and a SoundFont flute play their keys in tune on it.
+// its rate before it is made, so a VL violin and a SoundFont flute play their keys in tune on it. It runs at
+// that rate whether its open makes it or prepareToOpen() did, when it is opened again, and whatever rate its
+// options ask for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,16 @@
         ::setenv("HOME", folder().c_str(), 1);
     }
     static void TearDownTestSuite() { fs::remove_all(folder()); }
+    /// Each test finds only its own recording, whatever ran before it in this program.
+    void SetUp() override { fs::remove(played("default")); }
+
+    /// A synthesizer playing through ALSA alone, asked to run at `asked` Hz.
+    static SynthOut::Options alsaOptions(double asked) {
+        SynthOut::Options options;
+        options.audioDrivers = {"alsa"};
+        options.sampleRate = asked;
+        return options;
+    }
 
     static fs::path& folder() {
         static fs::path path;
@@ -76,25 +89,17 @@
     } cases[] = {
         {"keyvora44", 48000, 44100},  {"keyvora96", 48000, 96000}, {"keyvoraany", 48000, 48000},
         {"keyvoraany", 88200, 88200}, {"nosuchdevice", 48000, 0},
+        {"keyvora44", 96000, 44100},  {"keyvora96", 44100, 96000}, {"default", 48000, 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        EXPECT_EQ(alsaPlaybackRate(c.device, c.asked), c.granted);
+        EXPECT_EQ(alsaPlaybackRate(c.device, c.asked), c.granted) << "asked for " << c.asked;
     }
 }
 
-// The device plays 44.1 kHz only: the synthesizer runs at 44.1 kHz, and a VL violin and a SoundFont flute
-// held on it sound their keys within 10 cents.
-TEST_F(AlsaDevices, OnADeviceOf44100OnlyTheSynthesizerRunsAtItsRateInTune) {
-    SynthOut::Options options;
-    options.audioDrivers = {"alsa"};
-    options.sampleRate = 48000;
-    SynthOut synth(options, SynthOut::JackLink{});
-    std::unique_ptr<OutputConnection> connection;
-    ASSERT_EQ(synth.open(0, connection), midierr::kOk) << synth.failureDetail();
-    EXPECT_EQ(synth.sampleRate(), 44100);
-
-    const auto send = [&](const Bytes& bytes) { EXPECT_EQ(connection->send(bytes), midierr::kOk); };
+/// Plays a VL violin and then a SoundFont flute, each held for a second on a channel of its own.
+void playViolinThenFlute(OutputConnection& connection) {
+    const auto send = [&](const Bytes& bytes) { EXPECT_EQ(connection.send(bytes), midierr::kOk); };
     // No reverb or chorus on either part.
     for (const Bytes& m : {Bytes{0xB0, 91, 0}, {0xB0, 93, 0}, {0xB1, 91, 0}, {0xB1, 93, 0}}) send(m);
     // The VL violin (bank 81/112, program 40) on channel 1, middle C, for a second.
@@ -105,12 +110,15 @@
     // A SoundFont flute on channel 2, for a second.
     for (const Bytes& m : {Bytes{0xC1, 73}, {0x91, 72, 100}}) send(m);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    connection.reset();  // the device closes and its file is complete
+}
 
-    const std::vector<float> left = playedLeft("default");
+/// The two notes of playViolinThenFlute(), as a 44.1 kHz device played them, sound their keys within 10
+/// cents.
+void expectBothInTune(const std::vector<float>& left) {
     constexpr double kRate = 44100;
     ASSERT_GT(left.size(), static_cast<std::size_t>(2.2 * kRate)) << "the device played in real time";
-    // The loudest half second of each note: the violin in the first 1.2 s, the flute after 1.6 s.
+    // A fixed half second inside each held note: the violin's counted from the start of the recording, the
+    // flute's from its end.
     const auto heldPart = [&](double from, double to) {
         const auto begin = static_cast<std::size_t>(from * kRate);
         const auto end = std::min(left.size(), static_cast<std::size_t>(to * kRate));
@@ -125,5 +133,49 @@
     EXPECT_LE(std::abs(centsFrom(flute, keyHz(72), kRate)), 10);
 }
 
+// The device plays 44.1 kHz only: the synthesizer runs at 44.1 kHz, and a VL violin and a SoundFont flute
+// held on it sound their keys within 10 cents.
+TEST_F(AlsaDevices, OnADeviceOf44100OnlyTheSynthesizerRunsAtItsRateInTune) {
+    SynthOut synth(alsaOptions(48000), SynthOut::JackLink{});
+    std::unique_ptr<OutputConnection> connection;
+    ASSERT_EQ(synth.open(0, connection), midierr::kOk) << synth.failureDetail();
+    EXPECT_EQ(synth.sampleRate(), 44100);
+    playViolinThenFlute(*connection);
+    connection.reset();  // the device closes and its file is complete
+    expectBothInTune(playedLeft("default"));
+}
+
+// At start-up the synthesizer is made ahead and its open only hands it over: it has asked the device for its
+// rate all the same. The open may return before the device is ready, so the rate is read once it settled.
+TEST_F(AlsaDevices, MadeAheadOfItsOpenTheSynthesizerRunsAtTheDevicesRateInTune) {
+    SynthOut synth(alsaOptions(48000), SynthOut::JackLink{});
+    synth.prepareToOpen(0);
+    std::unique_ptr<OutputConnection> connection;
+    ASSERT_EQ(synth.open(0, connection), midierr::kOk) << synth.failureDetail();
+    ASSERT_EQ(connection->settle(), midierr::kOk) << connection->failureDetail();
+    EXPECT_EQ(synth.sampleRate(), 44100);
+    playViolinThenFlute(*connection);
+    connection.reset();  // the device closes and its file is complete
+    expectBothInTune(playedLeft("default"));
+}
+
+// The device decides, not the options, and it does so again when the synthesizer is opened a second time;
+// a closed synthesizer has no rate.
+TEST_F(AlsaDevices, EachOpenRunsAtTheDevicesRateWhateverTheOptionsAsk) {
+    for (const double asked : {44100.0, 96000.0}) {
+        SCOPED_TRACE(asked);
+        SynthOut synth(alsaOptions(asked), SynthOut::JackLink{});
+        EXPECT_EQ(synth.sampleRate(), 0) << "not open yet";
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            std::unique_ptr<OutputConnection> connection;
+            ASSERT_EQ(synth.open(0, connection), midierr::kOk) << synth.failureDetail();
+            EXPECT_EQ(synth.sampleRate(), 44100);
+            connection.reset();
+            EXPECT_EQ(synth.sampleRate(), 0) << "closed again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keyvora::test
